The seed corpus test reads measured and result files only from disk. Nothing there confirms that reading the same seed from memory gives the same header lines and counts. It should, so that the two ways of reading cannot drift apart unnoticed.

For the front end's seeds, the test calls readMeasuredFile and readResultFile inside EXPECT_NO_THROW and drops what they return. This shows that a seed is accepted from its path, but it says nothing about the values. The front end also declares readMeasuredContent and readResultContent, which take the file's bytes already in memory. The header describes the measured variant as the same read, and these checks never call either one. If the two ways of reading came to disagree, this test would still pass.

I keep both results and compare them field by field. For measured files these are headerLines and counts, and for result files commentLines, headerLines3to22 and counts. A second EXPECT_NO_THROW around the in-memory call would be shorter, but it would miss a read that succeeds with shifted records. Fixed expected counts would tie the test to particular seeds, whereas comparing the two readers holds for any seed added later. The readResultPreview check stays as it is, because the preview is what the dialog shows, while the fields compared here are what it passes on.

Take a measured seed read with 32 as the first data line, which gives 31 header lines. Suppose readMeasuredContent took 32 header lines instead. The present lines pass, because they never call it. The new lines fail on headerLines, with 32 entries against 31, and most likely on counts as well. With the readers in agreement, both comparisons hold and the test passes as before.

The bytes have to be read in binary mode so that the CR LF line ends reach the reader unchanged. The unfolding response check already reads its seed that way inline, so I move that read into one small helper, fileBytes, and use it in all three places. A file that cannot be opened gives an empty string, which the content readers should refuse as too short. I keep EXPECT_NO_THROW rather than ASSERT_NO_THROW around the reads, so that a failing seed does not stop the loadSpectrum check or the seeds after it.

@@ -38,6 +38,12 @@
     return files;
 }
 
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,8 +144,7 @@
     ASSERT_FALSE(responses.empty());
     for (const fs::path& f : responses) {
         SCOPED_TRACE(f.string());
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(f);
         tvstrip::UnfoldResponse r;
         ASSERT_NO_THROW(r = tvstrip::parseUnfoldResponse(bytes, f.string()));
         // The target unfolds 12 kV at 0.5 keV per channel: the data must reach it.
@@ -168,7 +173,11 @@
     for (const fs::path& f : measured) {
         SCOPED_TRACE(f.string());
         // The target presses "補正 GO" with 32 as the first data line.
-        EXPECT_NO_THROW(tarvik::readMeasuredFile(f, 32));
+        tarvik::MeasuredSpectrum fromFile, fromBytes;
+        EXPECT_NO_THROW(fromFile = tarvik::readMeasuredFile(f, 32));
+        EXPECT_NO_THROW(fromBytes = tarvik::readMeasuredContent(f, fileBytes(f), 32));
+        EXPECT_EQ(fromBytes.headerLines, fromFile.headerLines);
+        EXPECT_EQ(fromBytes.counts, fromFile.counts);
         EXPECT_TRUE(tarvik::loadSpectrum(f).has_value());
     }
     const auto results = seeds("mca");
@@ -176,7 +185,12 @@
     for (const fs::path& f : results) {
         SCOPED_TRACE(f.string());
         EXPECT_NO_THROW(tarvik::readResultPreview(f));
-        EXPECT_NO_THROW(tarvik::readResultFile(f));
+        tarvik::ResultSpectrum fromFile, fromBytes;
+        EXPECT_NO_THROW(fromFile = tarvik::readResultFile(f));
+        EXPECT_NO_THROW(fromBytes = tarvik::readResultContent(f, fileBytes(f)));
+        EXPECT_EQ(fromBytes.commentLines, fromFile.commentLines);
+        EXPECT_EQ(fromBytes.headerLines3to22, fromFile.headerLines3to22);
+        EXPECT_EQ(fromBytes.counts, fromFile.counts);
         EXPECT_TRUE(tarvik::loadSpectrum(f).has_value());
     }
 }
